The start-up test for reopening the last module only tries a stored five-digit article number. Its check also assumes that the article box shows the stored value unchanged. It should also cover a stored four-digit article code, a stored zero and a stored text that is no number. It should confirm too that a module closed during the run is not reopened, because users would notice a mistake in any of these straight away.

The rows of last_module_opens_at_start_data() store either 72140 or nothing, so the only form of xLastModule that is tried is the full article number. The program accepts more than that: last_module_article() is declared to turn a four-digit code into its article, with 7214 becoming 72140, and to give an empty text for a value that names no article. A start with such a value stored is exactly what this test is for, but no row exercises it.

The test body also stands in the way. When a page is expected, it compares article_text() with last.toString(), which is right only while the stored value and the article are the same text. For 72140 both sides are "72140" and the check holds. For a stored 7214 the page is frm72140 and the article box should hold "72140", but the present expression expects "7214" and fails although the program is right. The expected article therefore has to be a value of its own. I could cut it out of the page name, but then the check on the article box would depend on the naming of windows. A separate article column keeps the two expectations independent and each row readable. The booster row now expects "72140" from that column, and the rows without a page expect an empty text, so the existing checks stay as strict as they are.

With the column in place, 7214 gets two rows. With the option on, it must give frm72140 and "72140". With the option off, it must open nothing, so that converting the code does not bypass the option. Two more rows cover values that name no article. A stored 0 differs from a missing key in the settings, but must end the same way. The text "kaputt" does not convert, and the settings are declared to read such a value as 0 when it is not one of the options, so the start must go on with no page and an empty article box. I leave 8372 out, because the article box shows that article with a trailing blank, and that detail belongs in a test of the box itself.

The end of the body closes the page and forgets the editor forms, but it does not look at what happens if the reopening is asked for again. The main window's reopen_last_module() is declared to act once a run and not to bring back an editor that was closed meanwhile. The place right after close_editor_form() is the natural one to pin this down: the stored module is still known, the option is still on, and the page has just gone.

I call reopen_last_module() there, process events in case the opening is queued, and require that active_editor_page() gives nothing. This has to come before forget_editor_forms(), so that a page wrongly opened is found by the check and not just dropped. The call runs for every row. Where no page opened at the start, it confirms that a second request opens none either, whether the option is off or the value names no article.

@@ -295,15 +295,26 @@
         QTest::addColumn<QVariant>("last"); // stored xLastModule, invalid: nothing stored
         QTest::addColumn<bool>("option");
         QTest::addColumn<QString>("page");
-        QTest::newRow("booster stored") << QVariant(72140) << true << "frm72140";
-        QTest::newRow("option off") << QVariant(72140) << false << "";
-        QTest::newRow("nothing stored") << QVariant() << true << "";
+        // A column of its own, because the article box shows the article and not always the
+        // stored value.
+        QTest::addColumn<QString>("article");
+        QTest::newRow("booster stored") << QVariant(72140) << true << "frm72140" << "72140";
+        QTest::newRow("option off") << QVariant(72140) << false << "" << "";
+        QTest::newRow("nothing stored") << QVariant() << true << "" << "";
+        // A four-digit article code stands for its article: 7214 opens 72140, but only while the
+        // option is on.
+        QTest::newRow("four-digit code") << QVariant(7214) << true << "frm72140" << "72140";
+        QTest::newRow("four-digit code, option off") << QVariant(7214) << false << "" << "";
+        // Values that name no article open nothing; a text that is no number reads as 0.
+        QTest::newRow("zero stored") << QVariant(0) << true << "" << "";
+        QTest::newRow("no number") << QVariant(QStringLiteral("kaputt")) << true << "" << "";
     }
     void last_module_opens_at_start()
     {
         QFETCH(QVariant, last);
         QFETCH(bool, option);
         QFETCH(QString, page);
+        QFETCH(QString, article);
         TestEnv env;
         {
             // The inner block ends this object's life before the start, and its destructor writes
@@ -325,11 +336,16 @@
         // page compares as the empty text.
         QCOMPARE(open ? open->objectName() : QString(), page);
         QCOMPARE(article_open, !page.isEmpty());
-        QCOMPARE(article_text(), page.isEmpty() ? QString() : last.toString());
+        QCOMPARE(article_text(), article);
         // The page is closed and the editor forms are forgotten while the environment still
         // exists, so the next row does not find a page of this one.
         if (open)
             QVERIFY(close_editor_form(open));
+        // The stored module opens once a run: asked again, the window must not bring back the
+        // page just closed, nor open one where the start opened none.
+        main_window()->reopen_last_module();
+        QCoreApplication::processEvents();
+        QVERIFY(!active_editor_page());
         forget_editor_forms();
     }
 
